The stage loading tests try only one oversized room map: 40 cells across and 193 down. A room that is too wide is never tried, and neither is one that exactly fills the grids, so a wrong bound in either direction would go unnoticed. Cover a room one column too wide and the largest permitted room, and check that a refused map leaves the loaded room's size alone.

The size check at the end of the failure test writes a 40 x 193 map over the room file and expects `LoadStage()` to return 0. The room grids hold 512 columns and 192 rows, so this map is one row too tall and well inside the column limit. The test therefore exercises the height bound alone. It also stops at the return value, whereas the truncated-map case just above it checks that `g_stage_map.width` still has its earlier value.

Two kinds of mistake would pass today. If the width comparison were lost, a 513-column map could be written past the end of a grid row, and no check here would fail. If either comparison became too strict and refused a map equal to the limit, the 40 x 193 case would still be refused as expected. To pin a bound down, I need a value just outside it that fails and a value exactly on it that loads.

For the outside value I use 513 x 14 with five 8-bit layers. Its cells take 35910 bytes, far below the largest body the map reader accepts, so the grid width is the only limit it breaks. After each refusal I also look at the dimension that is too large: the height must not be 193 after the tall map, and the width must equal the saved `width` after the wide one. The 40 x 193 case and its expected result stay. I leave the background and area map limits out, because this check is about the room grids.

The value on the limit gets its own test, since a successful load does not belong among the failures. It uses `MAP_MAX_WIDTH`, `MAP_MAX_HEIGHT` and `MAP_MAX_LAYERS` with 16-bit cells, which makes a body of 5 * 512 * 192 * 2 = 983040 bytes. That is exactly `FMF_MAX_DATA_SIZE`, so the same file also sits on the reader's own size limit. I fill it with `FMF_EMPTY_16` rather than 0, because 0 names a real chip and would fill every layer with content. The fixture makes its folder afresh for each test, so overwriting the map of stage 5 does not affect the other tests.

A return value of 1 and the right dimensions would not prove that the far cells arrive. I therefore put chips 3, 5 and 7 in the top-right, bottom-left and bottom-right corners of the back layer and expect those numbers at `[0][511]`, `[191][0]` and `[191][511]`, with -1 in the empty top-left corner. Distinct numbers would also expose swapped rows and columns. The map has no checkpoint, so no point can match the entry door, and the checkpoint index should be 0. I leave the camera limits out, as they depend on how a room without scroll markers is handled, which this test does not need to settle. The comment that opens the file lists what the tests cover, so it should mention the largest room as well.

@@ -1,5 +1,6 @@
 // Loading a room from the generated maps: the grids, the entry checkpoint,
-// the camera limits, the music rule of a reload and the failure cases.
+// the camera limits, the music rule of a reload, the failure cases and the
+// largest room the grids hold.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -114,10 +115,38 @@
   EXPECT_EQ(LoadStage(), 0);
   EXPECT_NE(g_stage_map.bg_width, 99);
   EXPECT_EQ(g_stage_map.width, width);
-  // A room map larger than the grids is refused.
+  // A room map larger than the grids is refused, be it one row too tall or
+  // one column too wide, and the loaded room keeps its size.
   FmfBuilder big = FmfNew(40, 193, 5, 8, 0);
   ASSERT_TRUE(FmfWriteFile(path, big));
   EXPECT_EQ(LoadStage(), 0);
+  EXPECT_NE(g_stage_map.height, 193);
+  FmfBuilder wide = FmfNew(513, 14, 5, 8, 0);
+  ASSERT_TRUE(FmfWriteFile(path, wide));
+  EXPECT_EQ(LoadStage(), 0);
+  EXPECT_EQ(g_stage_map.width, width);
+}
+
+// A room of exactly the grids' size, with the largest body a map may have,
+// still loads, up to its last row and column.
+TEST_F(StageLoad, LargestRoomFillsTheGrids) {
+  const int last_col = MAP_MAX_WIDTH - 1, last_row = MAP_MAX_HEIGHT - 1;
+  FmfBuilder full = FmfNew(MAP_MAX_WIDTH, MAP_MAX_HEIGHT, MAP_MAX_LAYERS, 16, FMF_EMPTY_16);
+  FmfSetChip(&full, ROOM_LAYER_BACK, last_col, 0, 3);
+  FmfSetChip(&full, ROOM_LAYER_BACK, 0, last_row, 5);
+  FmfSetChip(&full, ROOM_LAYER_BACK, last_col, last_row, 7);
+  char path[96];
+  RoomMapPath(5, 1, path, sizeof(path));
+  ASSERT_TRUE(FmfWriteFile(path, full));
+  g_stage_code = 5;
+  ASSERT_EQ(LoadStage(), 1);
+  EXPECT_EQ(g_stage_map.width, MAP_MAX_WIDTH);
+  EXPECT_EQ(g_stage_map.height, MAP_MAX_HEIGHT);
+  EXPECT_EQ(g_stage_map.back_chips[0][0], -1);
+  EXPECT_EQ(g_stage_map.back_chips[0][last_col], 3);
+  EXPECT_EQ(g_stage_map.back_chips[last_row][0], 5);
+  EXPECT_EQ(g_stage_map.back_chips[last_row][last_col], 7);
+  EXPECT_EQ(g_progress.checkpoint_index, 0);  // no point matches the entry door
 }
 
 }  // namespace
